A ratio line is only right when both benchmarks of a pair report in the same time unit. If one is registered in microseconds and its peer in milliseconds, the printed ratio is off by a factor of a thousand. Pairs with mixed units should give the true ratio.

ReportRuns stores whatever GetAdjustedRealTime returns, both for plain iteration runs in times and for the median aggregate in medians. That value is expressed in the run's own time unit, and the unit itself is not stored. The comment above the assignment admits the consequence: both runs of a pair need the same unit. Nothing in ReportRuns checks this, so a pair with mixed units yields a plausible-looking but wrong number.

Suppose ours takes 1500 microseconds and is registered with that unit, while its peer takes 2 milliseconds and is registered in milliseconds. The maps then hold 1500 and 2, and dividing ours by peer gives 750 where the true ratio is 0.75. If both values are filed in nanoseconds, the maps hold 1500000 and 2000000, and the quotient is 0.75. A pair registered in nanoseconds with 3000 and 2000 gives 1.5 either way.

I convert at the point where the time is filed, because the Run and its time_unit are at hand there. Keeping the unit beside each time and reconciling the two at division would mean a wider map value and more work for every reader of the maps. Refusing mixed pairs would only enforce the limitation. The benchmark library already has GetTimeUnitMultiplier, which says how many of a unit make up a second, so I need no switch of my own. I compute the factor 1e9 / multiplier first and then multiply by it. For nanoseconds that factor is exactly 1, so those times are stored unchanged, and for two runs in one shared unit it cancels out of the ratio.

Both assignments have to use the same conversion. Otherwise a median in one unit could meet a plain time in another. Counters are copied as they are, since they carry no time unit. The comment about needing the same unit becomes false and has to go, and the console table still receives the untouched runs. A test should pin down a mixed-unit pair, once without repetitions and once with them so that the medians are covered, and also a same-unit pair whose ratio stays as it is.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The adjusted real time of a run in nanoseconds. GetAdjustedRealTime gives it in the unit the
+// benchmark was registered with, which may differ between the two runs of a pair. The factor is
+// worked out first, so that a time already in nanoseconds is kept exactly.
+double real_time_ns(const benchmark::BenchmarkReporter::Run& r) {
+    const double ns_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedRealTime() * ns_per_unit;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that the ratio lines start their lines.
     Recorder() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
+    // Both in nanoseconds, whatever unit the console table shows.
     std::map<std::string, double> times;
     std::map<std::string, double> medians;  // with --benchmark_repetitions
     // Counters by run name and counter name, the median like the times.
@@ -30,12 +39,11 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 // A repeated run overwrites its earlier entry, so without a median the last
-                // repetition counts. The time is in the run's own unit, so both runs of a pair
-                // need the same unit.
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                // repetition counts.
+                times[r.run_name.str()] = real_time_ns(r);
                 for (const auto& [k, c] : r.counters) counters[r.run_name.str()][k] = c.value;
             } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                medians[r.run_name.str()] = r.GetAdjustedRealTime();
+                medians[r.run_name.str()] = real_time_ns(r);
                 for (const auto& [k, c] : r.counters)
                     median_counters[r.run_name.str()][k] = c.value;
             }
